LayOutColumnTitle is hard to follow and to change safely. One body reserves room for the sort mark, measures the title, picks its alignment, works out which pane edge cuts it, and shortens its text line by line. The pixel distances are bare numbers, and some of them recur without saying that they belong together. We want the measuring, the alignment choice, the cut detection and the shortening of lines to be readable on their own, and the distances to have names. Column titles must come out exactly as today: same text, rectangle, format and sort mark box.

LayOutColumnTitle answers several questions in a single run of statements. It insets the cell, gives part of the room to the sort mark, measures the title, chooses a format, compares the text's horizontal extent with the pane's title rectangle, and finally rebuilds the text line by line. Each step is correct as far as I can tell, but a reader has to hold rcText, nWidth, puFormat and three cut flags in mind at once to check any of them.

The bare numbers make this worse. The inset of 3 appears when the cell becomes rcText, and again when rcText is clamped to rcShown. The sort mark is described by 13, 12, 2 and 10, which are really one reservation of 12 pixels, a gap of 2 and a mark 8 pixels wide. Somebody who changes the 12 has to notice that the 13 in the condition must follow it.

I want to keep LayOutColumnTitle as the place where the order of decisions is visible, and move the work of single steps into functions local to this source file. DrawColumnTitle relies on the same function, and a test calls it directly with the cell, the text rectangle, the format and the arrow rectangle. So the signature stays, and so must the value behind each of those output pointers.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the grid itself. They need a device context, a string, a rectangle and a few flags. Free functions in an unnamed namespace show those dependencies in their parameters. The one fact that comes from the window is whether columns are mirrored, so I pass the result of IsMirrored() as an argument.

The distances become TITLE_TEXT_MARGIN, SORT_MARK_ROOM, SORT_MARK_GAP and SORT_MARK_WIDTH, next to the cursor constants. The condition for the sort mark then reads as room greater than SORT_MARK_ROOM. With integers, greater than 12 is the same test as at least 13, so the boundary does not move, and the condition now follows the reservation by itself.

The boundary is easy to check with numbers. A cell from 0 to 19 gives a text rectangle from 3 to 16, which is 13 pixels wide. If its column is the first sort key and the default order is off, the text ends at 4 and the mark's box runs from 6 to 14, both today and with the named values. A cell from 0 to 18 leaves 12 pixels, so it gets no mark in either form.

TitleTextWidth does the DT_CALCRECT call on its own copy of the rectangle and answers the width. WholeTitleFormat then holds the alignment rule for a title that nothing cuts. A title narrower than its room is centred, one that is not is right-aligned on a single line in a mirrored grid, and otherwise only the common flags and the reading flag remain. The comparison stays strict, so a title exactly as wide as its room is still not centred.

The three cut flags belong together, because the code asks about them in combination. I group them in TitleCut, with m_bLeft and m_bRight for the pane's edges and m_bNarrow for a column below its title's width. The question whether a pane edge is involved is asked three times today, twice as an or and once as part of a negated test. IsByPane gives it one name. FindTitleCut computes where the text would start from the format already chosen, so it must run before rcText is clamped, as the comparison does now.

Shortening splits into CutTitleLine for one line and CutTitleLines for the whole title. A line that fits the room is returned at once. In the present loop such a line is also left alone, although only because strKept equals strLine in the test for moving the mark. A line that does not fit goes through CutToRoom with the same arguments, and CUT_MARK moves to the front under the same three conditions.

Take a one-line title read left to right, 40 pixels wide, in a cell from 100 to 200 without a sort mark. The text rectangle is 103 to 197, the title is centred and starts at 130. If the pane's title rectangle begins at 170 and ends well beyond the cell, the left edge cuts it. The rectangle becomes 173 to 197, the 24 pixels are too few for 40, and the mark goes before the kept words. Both forms reach DT_LEFT and the same string.

The same title with the pane beginning at 150 shows a less obvious case. Its centred position is still cut, because 130 lies left of 150. After clamping, the rectangle is 153 to 197, and its 44 pixels hold the whole title. So the full text comes back without a mark, but with DT_LEFT in place of DT_CENTER. Returning early from CutTitleLine must not be confused with returning early from the layout, and it is not, since the format is already set before the lines are cut.

Titles with several lines need some care. The lines are still joined with a newline before every line but the first, so an empty line in the middle survives. When nothing but newlines remains, CutTitleLines answers an empty string, as the final return does today. With both pane edges cutting, m_bLeft decides that the text is left-aligned, exactly as bCutRight && !bCutLeft does now. A column outside both panes still returns its full title before any cut is looked for.

I leave the comments about reading order and mark placement where the decisions are taken, because the caller still chooses uReading and bMarkFirst. The remark about a column that gave up its room moves to m_bNarrow, which it describes. I considered simplifying the rules as well, for example centring a title that turns out to fit after clamping, but that would change what users see and deserves its own discussion.

A test should pin down the outputs rather than the helpers. Useful cases are rooms of 12 and 13 pixels for a sorted column, a title cut by the left edge and one cut by the right, both reading orders, and a column narrower than its title. A two-line title with only one line too long would cover the joining. For each case I would check the returned string, the text rectangle, the format flags and the arrow rectangle, since those four results are the whole contract of this function.

@@ -37,6 +37,11 @@
 const int CURSOR_FIRST_ID = 101;
 const int CURSOR_COUNT = 5;
 
+const int TITLE_TEXT_MARGIN = 3;    // between a title's text and the cell's or the pane's edge
+const int SORT_MARK_ROOM = 12;      // what the sort mark takes from the text's room
+const int SORT_MARK_GAP = 2;        // between the text's room and the mark
+const int SORT_MARK_WIDTH = 8;
+
 }  // namespace
 
 CTableWindow::CTableWindow() = default;
@@ -455,6 +460,68 @@
     GetNorvGlobals().m_frame1.DrawArrow(hdc, rc, nDirection == 1);
 }
 
+namespace {
+
+// What keeps a column title from showing whole.
+struct TitleCut {
+    BOOL m_bLeft;       // the pane's left edge cuts it
+    BOOL m_bRight;      // the pane's right edge cuts it
+    BOOL m_bNarrow;     // its column gave its room below the title's width
+
+    BOOL IsByPane() const { return m_bLeft || m_bRight; }
+};
+
+// The width of the title's widest line.
+int TitleTextWidth(HDC hdc, const std::string& strTitle, const RECT& rcText)
+{
+    RECT rcMeasure = rcText;
+    DrawTextA(hdc, strTitle.c_str(), -1, &rcMeasure, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_CENTER);
+    return rcMeasure.right - rcMeasure.left;
+}
+
+// How a title that nothing cuts is drawn: centred when there is room to spare.
+UINT WholeTitleFormat(int nWidth, const RECT& rcText, UINT uReading, BOOL bMirrored)
+{
+    const UINT uFormat = DT_NOPREFIX | DT_VCENTER | uReading;
+    if (nWidth < rcText.right - rcText.left)
+        return uFormat | DT_CENTER;
+    return bMirrored ? uFormat | DT_SINGLELINE | DT_RIGHT : uFormat;
+}
+
+// What cuts a title drawn in rcText with uFormat, in a pane that shows rcShown of its titles.
+TitleCut FindTitleCut(int nWidth, const RECT& rcText, UINT uFormat, const RECT& rcShown)
+{
+    const int xInk = (uFormat & DT_CENTER) ? (rcText.left + rcText.right - nWidth) / 2
+                     : (uFormat & DT_RIGHT) ? rcText.right - nWidth : rcText.left;
+    return {xInk < rcShown.left, xInk + nWidth > rcShown.right, nWidth > rcText.right - rcText.left};
+}
+
+// One line of a title in nRoom pixels: whole, or its first words with the cut mark after them,
+// before them with bMarkFirst.
+std::string CutTitleLine(HDC hdc, const std::string& strLine, int nRoom, BOOL bMarkFirst)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, strLine.c_str(), static_cast<int>(strLine.size()), &size);
+    if (size.cx <= nRoom)
+        return strLine;
+    std::string strKept = CutToRoom(hdc, strLine.c_str(), nRoom, FALSE);
+    if (bMarkFirst && strKept.ends_with(CUT_MARK) && strKept != strLine)
+        strKept = CUT_MARK + strKept.substr(0, strKept.size() - strlen(CUT_MARK));
+    return strKept;
+}
+
+// Every line of a title cut to nRoom pixels; empty when no line keeps anything.
+std::string CutTitleLines(HDC hdc, const std::string& strTitle, int nRoom, BOOL bMarkFirst)
+{
+    std::string strShown, strLine;
+    std::istringstream lines(strTitle);
+    for (BOOL bFirst = TRUE; std::getline(lines, strLine); bFirst = FALSE)
+        strShown += (bFirst ? "" : "\n") + CutTitleLine(hdc, strLine, nRoom, bMarkFirst);
+    return strShown.find_first_not_of('\n') == std::string::npos ? std::string() : strShown;
+}
+
+}  // namespace
+
 void CTableWindow::DrawColumnTitle(HDC hdc, int nDisplayCol, const RECT& rcCell)
 {
     DrawFrame(hdc, rcCell, 0, nullptr);
@@ -480,59 +547,39 @@
     if (!pColumn)
         return std::string();
     RECT& rcText = *prcText;
-    rcText = {rcCell.left + 3, rcCell.top, rcCell.right - 3, rcCell.bottom};
+    rcText = {rcCell.left + TITLE_TEXT_MARGIN, rcCell.top, rcCell.right - TITLE_TEXT_MARGIN, rcCell.bottom};
     const CSortColumns& keys = m_pView->GetSortColumns();
-    if (rcText.right - rcText.left >= 13 && keys.GetCount() > 0 && keys.GetAt(0).m_nColumn == nCol
+    if (rcText.right - rcText.left > SORT_MARK_ROOM && keys.GetCount() > 0 && keys.GetAt(0).m_nColumn == nCol
         && !m_pView->GetColumns().m_bDefaultOrder) {
-        rcText.right -= 12;
-        *prcArrow = {rcText.right + 2, rcCell.top, rcText.right + 10, rcCell.bottom};
+        rcText.right -= SORT_MARK_ROOM;
+        const int xMark = rcText.right + SORT_MARK_GAP;
+        *prcArrow = {xMark, rcCell.top, xMark + SORT_MARK_WIDTH, rcCell.bottom};
     }
     const std::string strTitle(static_cast<const char*>(pColumn->GetTitle()));
-    RECT rcMeasure = rcText;
-    DrawTextA(hdc, strTitle.c_str(), -1, &rcMeasure, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_CENTER);
-    const int nWidth = rcMeasure.right - rcMeasure.left;
+    const int nWidth = TitleTextWidth(hdc, strTitle, rcText);
     // In its own reading order whatever the window's: an Arabic title ending in "%" or "(2)"
     // keeps that end at its left, a Latin one its neutral start at its left.
     const UINT uReading = CellReadingFlag(strTitle.c_str());
-    *puFormat = DT_NOPREFIX | DT_VCENTER | uReading;
-    if (nWidth < rcText.right - rcText.left)
-        *puFormat |= DT_CENTER;
-    else if (IsMirrored())
-        *puFormat |= DT_SINGLELINE | DT_RIGHT;
+    *puFormat = WholeTitleFormat(nWidth, rcText, uReading, IsMirrored());
     const CTableWindowArea* pPane = PaneOfColumn(nDisplayCol);
     if (pPane == nullptr)
         return strTitle;
     // A title the pane's edge cuts would read as another ("Base value" as "value"): each line too
     // long for the part in view shows its first words there, with the cut mark at the cut side.
     const RECT& rcShown = pPane->GetTitleRect();
-    const int xInk = (*puFormat & DT_CENTER) ? (rcText.left + rcText.right - nWidth) / 2
-                     : (*puFormat & DT_RIGHT) ? rcText.right - nWidth : rcText.left;
-    const BOOL bCutLeft = xInk < rcShown.left, bCutRight = xInk + nWidth > rcShown.right;
-    // A column that gave its room below its title's width cuts the title's end the same way.
-    const BOOL bNarrow = nWidth > rcText.right - rcText.left;
-    if (!bCutLeft && !bCutRight && !bNarrow)
+    const TitleCut cut = FindTitleCut(nWidth, rcText, *puFormat, rcShown);
+    if (!cut.IsByPane() && !cut.m_bNarrow)
         return strTitle;
-    rcText.left = std::max(rcText.left, rcShown.left + 3);
-    rcText.right = std::min(rcText.right, rcShown.right - 3);
+    rcText.left = std::max(rcText.left, rcShown.left + TITLE_TEXT_MARGIN);
+    rcText.right = std::min(rcText.right, rcShown.right - TITLE_TEXT_MARGIN);
     // Each line keeps its first words, so that it never reads as another title ("Last price" as
     // "price"); where the edge cuts its reading start (the left of a text read left to right, the
     // right of one read right to left) the mark stands before them, at that edge.
-    const BOOL bMarkFirst = (bCutLeft || bCutRight) && bCutLeft != (uReading != 0);
-    std::string strShown, strLine;
-    std::istringstream lines(strTitle);
-    for (BOOL bFirst = TRUE; std::getline(lines, strLine); bFirst = FALSE) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(hdc, strLine.c_str(), static_cast<int>(strLine.size()), &size);
-        std::string strKept = size.cx <= rcText.right - rcText.left ? strLine
-                                                                    : CutToRoom(hdc, strLine.c_str(), rcText.right - rcText.left, FALSE);
-        if (bMarkFirst && strKept.ends_with(CUT_MARK) && strKept != strLine)
-            strKept = CUT_MARK + strKept.substr(0, strKept.size() - strlen(CUT_MARK));
-        strShown += (bFirst ? "" : "\n") + strKept;
-    }
+    const BOOL bMarkFirst = cut.IsByPane() && cut.m_bLeft != (uReading != 0);
     // It stands against the edge that cuts it, its mark there, or at its reading start.
-    const BOOL bRight = bCutLeft || bCutRight ? bCutRight && !bCutLeft : uReading != 0;
+    const BOOL bRight = cut.IsByPane() ? cut.m_bRight && !cut.m_bLeft : uReading != 0;
     *puFormat = DT_NOPREFIX | DT_VCENTER | uReading | (bRight ? DT_RIGHT : DT_LEFT);
-    return strShown.find_first_not_of('\n') == std::string::npos ? std::string() : strShown;
+    return CutTitleLines(hdc, strTitle, rcText.right - rcText.left, bMarkFirst);
 }
 
 CTableRowCache& CTableWindow::GetShownRowCache()
